When two slow-motion events are on together, turning either one off puts the game back to normal speed, although the other is still on. A level that overlaps two slowdowns therefore loses both at the first off. After an off, the speed should follow the most recently turned-on event that is still on and not disabled, and be normal when there is none. An off sent to an event that is not on should leave a running slowdown alone. A single event should behave as it does today, and nothing should carry over from an earlier level.

slow_mo_event::turn_on passes its factor to frametime_set_scale, and turn_off passes 1.0f. The time scale is one shared value, and turn_off does not ask whether any other event still wants it lowered. The comment above turn_off says so outright: with two of these events running, the first off ends both effects. That is the defect, because the second event is still on and its slowdown has simply vanished.

Take event A with factor 0.5 and event B with factor 0.25. A on gives 0.5 and B on gives 0.25. Today B off gives 1.0, although A has not been turned off, and A's own off then sets 1.0 again to no effect. The other order fails in the same way: if A goes off first, the scale jumps from 0.25 to 1.0 while B is still on.

What is missing is a record of which events are on. Saving the previous scale in turn_on and writing it back in turn_off looks simpler, but it is only right for strictly nested events. With A on, B on, A off, B off, A would write back 1.0 while B is still on, and B would then write back 0.5 after everything has ended, so the game would stay slow. The offs can come in any order, so I need the set of running events and the order in which they were turned on.

A flag in slow_mo_event would be the natural home for part of this, but the struct is declared in the header and I want to keep the fix inside this source file. A flag would not give the order anyway. So I keep a file-local array of event pointers, oldest first, with a count. turn_on moves its event to the end and then sets the factor exactly as now, so the result of an on does not change. turn_off takes its event out and works the scale out again from what remains.

To work the scale out, I set 1.0 and then apply the factor of each remaining event from oldest to newest, so the last one wins. Picking only the newest entry would be shorter, but frametime_set_scale ignores a factor below 1e-6 or a NaN, and a level record with a missing argument gives a factor of 0. If such an event were the newest, reading it alone would yield normal speed and hide an older valid one. Replaying in order lets the ignored factor fall through, just as it did when the events were turned on.

With the same two events the new results are these. After A on and B on the scale is 0.25. B off leaves A in the list, so the replay sets 1.0 and then 0.5, and the game runs at 0.5. A off leaves the list empty, so the scale is 1.0. In the other order, A off leaves B and the scale stays 0.25, and B off then brings 1.0. One event alone still goes from its factor to 1.0.

A repeated on must not count twice, otherwise one off would not end it. Removing the event before appending it takes care of that, and it also makes the event the newest again, which matches the fact that its factor has just been written. If A is turned on again after B, the scale is 0.5, and A off then returns to B's 0.25.

An off for an event that is not on is a visible difference. Today it sets 1.0 and so cancels whatever slowdown is running. Under the new rule it removes nothing and the replay gives the scale of the events still on, or 1.0 when none is. I considered keeping the old result for this case, but then a second off sent to B would end A's slowdown, which is the same fault through another door.

Disabled events need a decision as well. Signal delivery takes the disabled state into account, so an event disabled while it is on probably cannot receive its off until it is enabled again. If such an event still counted, B's off would return the game to a slowdown that nothing can end, where today it returns to normal. The replay therefore skips events with EVENT_FLAG_DISABLED. They stay in the list, so one that is enabled again counts at the next off.

The risk in a file-local list of pointers is lifetime. Events live in level memory that is reset with the event table, so pointers from an earlier level may dangle. I never read through an entry until its address has been found in Events.table, and I then also require its type to be the slow-motion type, because another kind of event could occupy the same address. Every removal drops entries that fail this test, and turn_off always removes before it replays, so the replay reads only events that the table still holds.

One hole remains: a new slow-motion event can be placed at the address of an old one that was on when its level ended. It would pass both tests and count as running without ever having been turned on. environment_event_new closes this by forgetting the address as soon as the object is made. When event_make returns null, the same call matches no entry and merely clears out stale ones, so it needs no separate check.

The array has EVENT_MAX places, which is as many events as the table can hold. Each event appears at most once, so a level cannot need more, and the append still checks the bound. The search is a pass over the table for each running event, and it happens only on an on, on an off or when such an event is created, so its cost does not matter for a frame.

The type number 110 now has a third use, in the table check, so I give it a name local to this file and use that name in both switches. Two comments become false and have to follow: the one above turn_off, and the remark at the top of the file that the last event to write the time scale decides it. That remark stays true for fog and sky rotation, while the time scale now follows the events that are still on.

A test should create two events with event_create, so that they are in the table, and check frametime_get_scale after each signal in both off orders. It should also cover a repeated on followed by a single off, an off to an event that is not on while another runs, a disabled event, and a factor of 0 as the newest. A last case should leave an event on, call event_clear_all, create a new pair, and check that turning one on and off ends at 1.0.

@@ -37,10 +37,19 @@
 // Runs the level events that act on sound, music, effects, weather, fog, sky and game speed.
 // environment_event_new picks the class for a type, and environment_event_fill then copies the
 // level record into its fields, which turn_on, turn_off and process work from. Bolts and glares
-// are reached through uid links, effects through object handles. Fog, sky rotation and time scale
-// are single shared values, so the last event to write one decides it. Drips split their work:
-// process releases and lands drops, while the drawing pass moves them.
+// are reached through uid links, effects through object handles. Fog and sky rotation are single
+// shared values, so the last event to write one decides it. The time scale is shared as well, but
+// the slow-motion events that are on are remembered, so that an off gives way to those still on.
+// Drips split their work: process releases and lands drops, while the drawing pass moves them.
 constexpr float DROP_GRAVITY = 9.8f;
+
+// The position of the slow-motion type in Event_type_names.
+constexpr int32_t TYPE_SLOW_MO = 110;
+
+// The slow-motion events that are on, in the order of their last on, the newest at the end. An
+// entry can outlive its level, so it must pass slow_mo_in_table before it is read through.
+const slow_mo_event* Slow_mo_running[EVENT_MAX];
+int32_t Slow_mo_running_count = 0;
 
 void copy_name(char* out, size_t size, const char* in) { std::snprintf(out, size, "%s", in); }
 
@@ -121,6 +130,47 @@
         d->drop_start_ms[k] = d->drop_start_ms[k + 1];
     }
     --d->drop_count;
+}
+
+// Whether the address still belongs to a slow-motion event of the present level. The event is read
+// only once the table is known to hold it. The type is tested because the level memory is used
+// again, and another kind of event may now lie where a slow-motion event of an earlier level was.
+bool slow_mo_in_table(const slow_mo_event* e) {
+    for (int32_t i = 0; i < Events.count; ++i)
+        if (Events.table[i] == e) return e->type == TYPE_SLOW_MO;
+    return false;
+}
+
+// Takes the event out of the running ones, and with it every entry left over from an earlier
+// level. The others keep their order. An event that is not among them, or null, is no error.
+void slow_mo_forget(const slow_mo_event* e) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < Slow_mo_running_count; ++i) {
+        const slow_mo_event* other = Slow_mo_running[i];
+        if (other != e && slow_mo_in_table(other)) Slow_mo_running[kept++] = other;
+    }
+    Slow_mo_running_count = kept;
+}
+
+// Makes the event the newest of the running ones. It is taken out first, so a second on moves it
+// to the end and one off is still enough to end it.
+void slow_mo_remember(const slow_mo_event* e) {
+    slow_mo_forget(e);
+    if (Slow_mo_running_count < EVENT_MAX) Slow_mo_running[Slow_mo_running_count++] = e;
+}
+
+// Sets the scale that the running events ask for, or normal speed without any. To be called after
+// slow_mo_forget, which leaves only entries that are safe to read.
+void slow_mo_replay() {
+    frametime_set_scale(1.0f);
+    // All factors are applied in turn, not just the newest, because frametime_set_scale ignores
+    // one that is too small: with 0.5 and then 0 running the result is 0.5, as it was after the
+    // two ons.
+    for (int32_t i = 0; i < Slow_mo_running_count; ++i) {
+        // A disabled event may never get its off, so it must not hold the game slow.
+        if (Slow_mo_running[i]->flags & EVENT_FLAG_DISABLED) continue;
+        frametime_set_scale(Slow_mo_running[i]->factor);
+    }
 }
 
 }  // namespace
@@ -322,10 +372,18 @@
     });
 }
 
-void slow_mo_event::turn_on() { frametime_set_scale(factor); }
-// Returns to normal speed, not to the scale in force before the on, so with two of these events
-// running the first off ends both effects.
-void slow_mo_event::turn_off() { frametime_set_scale(1.0f); }
+void slow_mo_event::turn_on() {
+    slow_mo_remember(this);
+    frametime_set_scale(factor);
+}
+
+// Returns to the newest slow motion still on, and to normal speed after the last. With 0.5 and
+// then 0.25 on, the off of the second gives 0.5, while the off of the first leaves 0.25. An off
+// for an event that is not on ends nothing.
+void slow_mo_event::turn_off() {
+    slow_mo_forget(this);
+    slow_mo_replay();
+}
 
 // The bare numbers are positions in Event_type_names, for example 33 for Music_Start and 95 for
 // VFX_State. Null for a foreign type lets event_new_of_type go on to the next family.
@@ -342,7 +400,12 @@
     case EVENT_DRIP_GENERATOR: return event_make<drip_generator_event>();
     case 95: return event_make<vfx_state_event>();
     case 103: return event_make<kill_glare_event>();
-    case 110: return event_make<slow_mo_event>();
+    case TYPE_SLOW_MO: {
+        auto* s = event_make<slow_mo_event>();
+        // An event of an earlier level may have been on at this very address. The new one is off.
+        slow_mo_forget(s);
+        return s;
+    }
     default: return nullptr;
     }
 }
@@ -382,7 +445,7 @@
     }
     case EVENT_RAIN: weather_start_follow(&e->position); break;
     case EVENT_DRIP_GENERATOR: drip_create(static_cast<drip_generator_event*>(e), r); break;
-    case 110: static_cast<slow_mo_event*>(e)->factor = event_arg_f(r, 0); break;
+    case TYPE_SLOW_MO: static_cast<slow_mo_event*>(e)->factor = event_arg_f(r, 0); break;
     default: break;
     }
 }
